A call that arrives for a line merged into a conference always goes to slot 0, even when that line belongs to another switchboard. Slot 0 is also used as the fallback when it is itself a conference member, so the call can end up behind a line without a view. Such calls should reach the line that owns the conference, where the user can see them.

When the called line is unused or is a conference member, Route sets owner to `InUse(0) ? 0 : -1`. That expression has two weaknesses. It sends a call for a member to slot 0 without asking who owns the member, and it checks only that slot 0 is in use, not whether slot 0 is a member too. The condition just above it rejects a member as the receiver, so accepting one from the fallback contradicts the rule the code is trying to apply.

Two cases show this. In the first, switchboards sit at 0 and 3, and line 4 is merged into the conference of 3. A call with owner 4 is given to 0 today, although 3 is where the user sees line 4. In the second, the switchboard at 0 has closed, a switchboard at 1 has opened a line that got slot 0, and that line has been merged. A call for the unused line 5 is given to 0 today, which is a hidden member. What follows is probably that the member's call is replaced without the conference hearing of it, or that a new line is opened under an owner with no view. With the new lookup the first call goes to 3 and the second goes to 1.

The lookup starts at the called line and follows OwnerOf for as long as the line is a member. If it ends on a line in use, that line takes the call. Otherwise the same steps start again from slot 0, and -1 comes back when that fails too, so the existing `owner < 0` branch still releases the call. Testing IsMember(0) alone would be shorter, but it would drop a call that a visible switchboard could take, and it would leave the first case wrong. Searching for any open switchboard when slot 0 is unused would be a new policy, so I leave that out.

I use a loop and not a single step because an owner can probably be merged into another line's conference in turn, and one step would then stop at another hidden line. The loop should end, since a line is opened under an owner that already exists and ownership therefore should not form a cycle. An owner of -1 is neither a member nor in use, so it falls through to the next start. The lookup needs only IsMember, OwnerOf and InUse, which are public, so a file-local function is enough and the class declaration stays as it is.

A call for a line that is in use and not a member keeps its receiver, and a call for an unused line still goes to slot 0 when slot 0 is in use and not a member. Tests should pin both cases above by checking which line owns the arriving call's new line. They should also check that a call for an unused line is still released when slot 0 is unused.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line that takes a call which arrived for `called`, or -1 when there is none. A conference
+// member has no view, so its owner stands in for it; that owner may have been merged into another
+// conference in turn, hence the loop. An unused line falls back to slot 0, which can be a member
+// too once its switchboard has closed and the slot was handed out again.
+int TakerFor(const Lines& lines, int called) {
+    for (int line : {called, 0}) {
+        while (lines.IsMember(line)) {
+            line = lines.OwnerOf(line);
+        }
+        if (lines.InUse(line)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 Lines::Lines(Switchboard& board, QObject* parent) : QObject(parent), board_(board) {
     for (Slot& s : slots_) {
         // The array's default `{}` is all zeros, which would name slot 0 as an entry, so every
@@ -197,11 +217,10 @@
             return;
         }
     }
-    // A missing owner, or one that is itself a member, falls back to slot 0 when that is in use;
-    // otherwise the call is released.
-    if (!InUse(owner) || IsMember(owner)) {
-        owner = InUse(0) ? 0 : -1;
-    }
+    // A member's call goes to the line that owns its conference, and a missing owner's to slot 0
+    // or, when slot 0 is a member, to the line that owns it. With none of these in use the call
+    // is released.
+    owner = TakerFor(*this, owner);
     if (owner < 0) {
         board_.Release(call);
         return;
